When a KX900 device is attached, a failed step such as stopping the sampling or reading the calibration leaves no trace, so wrong analog values have no visible cause. Plug detection is just as unhelpful. A port whose id cannot be read, an id that yields no sensor and a plug bit without a channel all pass silently, and unplugging the rear accessory is logged as "Detected". Please make the log state what went wrong and on which device, channel or port. Attaching must still succeed, and devices and sensors must be handled as they are today.

SetUsbDriver brings a newly attached device to a known state through a series of calls: GetFirmwareVersion, StopSampling, ResetSampling, Calibrate and ReapplyOutputs. The first four return a bool, and the present code drops all four results. If the calibration record cannot be read, Calibrate returns false and leaves the offsets at 0. SetUsbDriver then returns true, exactly as it does after a clean attach. The user gets slightly wrong voltages, and nothing in the log points at the cause.

The obvious alternative is to return false from SetUsbDriver when a step fails. I reject it because the interface documents that this method always returns true, and a caller could take false to mean that no device is attached. A device with a bad calibration record can still serve its digital ports, so refusing it would cost more than it gains. The sequence therefore stays as it is: each step runs in the same order whatever the previous one returned, and a failure only produces a warning.

The attach warnings should identify the device. mUsbProductId is set shortly before the calls, and major, minor and build are filled by GetFirmwareVersion but not used afterwards. I put the product id and the firmware version into the warnings for the later steps, through a small local lambda, so that the three messages share one format. A failed version read gets its own message with only the product id, because there is no version to quote. If a later step fails as well, its warning probably shows 0.0.0, since the three variables start at 0, and the preceding warning explains why.

Plug detection has a similar problem in OnPlugBitChanged. For the rear panel bit it logs "Detected KX900 rear port accessory" whether the bit was set or cleared. An unplug is thus logged as a detection. The id has two different failure values as well: ReadStableRearPanelID gives 0 when no stable id was read, and ReadRearPanelID gives -1 when a request fails. The message masks the id with 0xFFFF, so both look like ordinary ids.

Take an unplug where the id request fails. Now id is -1, and the log says "Detected KX900 rear port accessory: id=0xffff", which is wrong about both the event and the id. With the new code the log says that the port was unplugged and that the accessory id request failed. Take a plug-in where no stable id is read. Now the log claims a detection with id=0x0000, and afterwards it warns that something was plugged in but no stable accessory id was read. A normal plug-in keeps its present text, because that message is correct.

In both cases OnRearPanelAccessory still receives the same masked value and the same set flag. It would be tempting to skip the call when the id is unusable, but that method probably also has to learn that the accessory has gone, and an unplug must reach it even when the id request fails. Only the wording depends on the new distinctions, so the state of the expansion port cannot change through this work.

The sensor ports need two separate messages. ReadStableSensorId returns 0 when no stable id was read, and today that 0 goes straight into IdentifySensor without a word. I keep the call for 0, because how an id of 0 affects a sensor already on the channel is a matter for IdentifySensor, and I only warn beforehand. The second case is a good id that still leaves the channel empty, probably because no datasheet knows it or because the user declined the sensor. SensorOn(index) after the call detects this, and the warning quotes the id. An id of 0 is excluded from the second warning, so one failed read does not produce two messages.

A plug bit can also map to no channel, in which case the function returns false at the null check. That is right as behaviour, but someone who plugs a sensor in and sees nothing happen has no clue. The new warning gives the interface type, the bit number and the direction of the change. These messages should not flood the log, since the function handles changed bits and not every poll. A query raised during identification makes the poll handle set bits again, so a message can occasionally appear twice, which I accept.

One thing still has to be checked: whether StopSampling on a freshly attached, idle device can return false in normal operation. If it can, the warning would appear on healthy attaches and should be softened. I also want to check whether Calibrate already logs its own failures, in which case the two messages would overlap but not contradict each other.

A test can install a Qt message handler and use a fake device. It should pin down that an attach with a failing calibration returns true and yields one warning about the calibration. It should check that a rear unplug never logs "Detected", and that OnRearPanelAccessory has the same effect as before. For a sensor port, an id of 0 should give the warning about the missing stable id and not the one about an empty channel, while a recognised sensor should give neither.

@@ -65,7 +65,8 @@
 }
 
 // Null detaches the device and counts as success. For a new device, sampling is stopped and reset
-// before calibration and before the outputs are set again.
+// before calibration and before the outputs are set again. A step that fails is named in the log and
+// does not keep the later ones from running: the device stays attached with what works.
 bool KX900Interface::SetUsbDriver(UsbDriver* driver)
 {
     mDriver->SetUsbDriver(driver);
@@ -80,10 +81,22 @@
     int major = 0;
     int minor = 0;
     int build = 0;
-    mDriver->GetFirmwareVersion(&major, &minor, &build);
-    mDriver->StopSampling();
-    mDriver->ResetSampling();
-    Calibrate();
+    if (!mDriver->GetFirmwareVersion(&major, &minor, &build)) {
+        qWarning("KX900 device 0x%04x: the firmware version could not be read", unsigned(mUsbProductId));
+    }
+    const auto warnAttach = [&](const char* problem) {
+        qWarning("KX900 device 0x%04x, firmware %d.%d.%d: %s", unsigned(mUsbProductId), major, minor, build,
+                 problem);
+    };
+    if (!mDriver->StopSampling()) {
+        warnAttach("sampling could not be stopped");
+    }
+    if (!mDriver->ResetSampling()) {
+        warnAttach("sampling could not be reset");
+    }
+    if (!Calibrate()) {
+        warnAttach("no usable calibration was read, the analog offsets stay at 0");
+    }
     ReapplyOutputs();
     return true;
 }
@@ -147,7 +160,16 @@
     if (bit == kRearPanelBit) {
         const int64_t id =
             set ? int64_t(mDriver->ReadStableRearPanelID()) : int64_t(mDriver->ReadRearPanelID());
-        qDebug("Detected KX900 rear port accessory: id=0x%04x", unsigned(id & 0xFFFF));
+        // The stable read answers 0 when no id settled, the single read -1 when a request failed.
+        if (set && id == 0) {
+            qWarning("KX900 rear port: plugged in, but no stable accessory id was read");
+        } else if (set) {
+            qDebug("Detected KX900 rear port accessory: id=0x%04x", unsigned(id & 0xFFFF));
+        } else if (id < 0) {
+            qWarning("KX900 rear port: unplugged, and the accessory id request failed");
+        } else {
+            qDebug("KX900 rear port: unplugged, the accessory id now reads 0x%04x", unsigned(id & 0xFFFF));
+        }
         OnRearPanelAccessory(uint16_t(id & 0xFFFF), set);
         return false;
     }
@@ -155,6 +177,8 @@
     // An index of -1 yields null here, so bits without a port end at the check below.
     Halyx::IInterfaceChannel* channel = mChannels.value(index);
     if (channel == nullptr) {
+        qWarning("KX900 interface type %d: plug bit %d was %s, but no channel belongs to it", int(GetType()),
+                 bit, set ? "set" : "cleared");
         return false;
     }
     IInterfaceRoot* root = IInterfaceRoot::GetInstance();
@@ -179,8 +203,16 @@
     bool queryRaised = false;
     if (set) {
         QThread::msleep(kSettleMs);
-        IdentifySensor(index, int32_t(mDriver->ReadStableSensorId(uint16_t(index))), false, true,
-                       &queryRaised);
+        const int32_t sensorID = int32_t(mDriver->ReadStableSensorId(uint16_t(index)));
+        if (sensorID == 0) {
+            qWarning("KX900 channel %d: plugged in, but no stable sensor id was read", int(index));
+        }
+        // An id of 0 is passed on too, since a sensor may already be on the channel.
+        IdentifySensor(index, sensorID, false, true, &queryRaised);
+        if (sensorID != 0 && SensorOn(index) == nullptr) {
+            qWarning("KX900 channel %d: sensor id %d was read, but the channel holds no sensor", int(index),
+                     int(sensorID));
+        }
     } else {
         OnSensorUnplugged(index);
     }
